A client stored with a blank name leaves an empty place where the client should stand in slot labels and in the warning about orphaned shift requirements, so a reader cannot tell who is meant. Show that client's id there instead, and leave real names exactly as stored.

In slotLabel, the client part starts out as the first piece of the slot id, and the loop overwrites it with c.name() as soon as a client with that id is found. If the stored name is empty, the match makes the label worse: a client missing from the list is shown by id, while one that is present but unnamed is shown as nothing. orphanedStaffingText has the same weakness, because it puts orphaned[i].name() straight into the joined list. The conflict panel uses the first text for its warning rows and the rota screen uses the second for its banner, so both ask the user to act on a client they do not identify.

I want one rule for both places, so a small helper in the anonymous namespace takes the client and returns its id when the name is blank, and otherwise the name. Skipping blank names inside the slotLabel loop would repair only the label. Dropping unnamed clients from the banner would hide a client whose shifts need re-assigning. Initials are another candidate, but two clients can share them and they may be blank as well. The id is also what slotLabel already uses for an unknown client.

Blank has to include a name made only of spaces, since that looks just as empty on screen, so the check trims first. The returned name itself is not trimmed, which keeps the text for every client with a real name as it is today. The shift part of the label comes from a pattern rather than a client, so I leave it alone.

Take a client with id "c7" and an empty name. For slot "c7_2025-03-03_p1" the client part is empty now and becomes "c7". For three orphaned clients named "A", "" and "C", where the middle one is c7, the joined names read "A, , C" now and become "A, c7, C". A test should pin both results, repeat them with a name of spaces only, and check that an ordinary name still comes through untouched.

@@ -34,6 +34,14 @@
     if (text.size() > 1 && text.front() == u'0')
         return std::nullopt;
     return text.toLongLong();
+}
+
+/// The text a client is shown by: the stored name, or the id when that name is blank.
+QString rotaGridClientText(const ServiceUserModel &client)
+{
+    // Spaces alone count as blank, since they look just as empty on screen. Any other name is given
+    // exactly as stored.
+    return client.name().trimmed().isEmpty() ? client.id() : client.name();
 }
 } // namespace
 
@@ -89,7 +97,8 @@
     QString client = parts.value(0);
     for (const ServiceUserModel &c : clients) {
         if (c.id() == parts.value(0)) {
-            client = c.name();
+            // A blank name leaves the id standing, as for a client that is not in the list.
+            client = rotaGridClientText(c);
             break;
         }
     }
@@ -172,9 +181,10 @@
 {
     QStringList names;
     // Names at most three clients: five give "A, B, C and 2 more have". The list should hold at
-    // least one, or the sentence has no subject.
+    // least one, or the sentence has no subject. A client with a blank name is listed by its id:
+    // "A, c7, C" rather than "A, , C".
     for (qsizetype i = 0; i < std::min<qsizetype>(3, orphaned.size()); ++i)
-        names << orphaned[i].name();
+        names << rotaGridClientText(orphaned[i]);
     QString text = names.join(u", "_s);
     if (orphaned.size() > 3)
         text += u" and "_s + QString::number(orphaned.size() - 3) + u" more"_s;
